When the outage verdict network test fails, it says little about why. A wait that times out reports a bare false. The reason a session refuses to start is lost, and so is the error of a failed export. A router that cannot be released in teardown goes unnoticed. Worse, the check of the recorded route assumes that an outage row is there, so an empty or unreadable history can crash the test. Make these failures explain themselves, with the state of the session, the line and the recorded outages where a wait ran out, and make a missing row a normal failure.

This test depends on root, nft, network namespaces, a probe session, a diagnosis and a database, so a failure can come from many places. The present checks hardly separate them. Each `testutil::waitFor` sits in a bare `ASSERT_TRUE`, and when the time runs out GoogleTest prints the lambda's source and the value false. That tells me which step stopped, but not whether the session was running, what the line's state was, or what the history held.

The route check has a real defect besides the thin message. Its predicate evaluates `Outages()[0].Route`, and the two lines after it index the same way. `Outages()` returns a vector by value from the store, and nothing in that predicate looks at its size. If the store returns no rows, for example because a read fails, indexing element 0 is undefined behaviour. The process may crash, and the failure that should have been reported is then lost.

`Export` discards everything `ExportHistory` has to say. The function returns a bool and can fill an error string and a record count, yet the helper passes neither pointer and ignores the result. A failed export therefore shows up only as a missing substring in whatever bytes arrived. The failure message also runs the export a second time, so the text it prints is not strictly the text that was checked.

Two smaller losses are of the same kind. `engine->Start()` is called without its `reason` argument, although the session offers the text of a refused start there. In `TearDown` the result of `net->dropEverything(Role::R1, false)` is dropped, so a router that keeps discarding packets goes unmentioned. That matters because the test network belongs to the whole suite, and a later test in it would inherit the silent router.

For the waits I want one description used everywhere, so I add a fixture helper, `StateText()`. It gives the session's phase through the existing `PhaseName`, the line as up, down or unknown, the number of recorded outages, and for each outage whether it is open or ended with its verdict, evidence and route. It reads the rows first and asks `store.Problem()` afterwards, so that a problem met during that very read can appear in the text. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for it.

I considered wrapping `waitFor` in a fixture method that takes a description and asserts inside. A fatal assertion in a helper returns only from the helper, so the test body would carry on unless every call were followed by another check. It would also report the helper's line rather than the step's. Streaming `StateText()` onto the existing assertions keeps the abort, the line number and the time limits as they are.

For the route, the predicate takes a copy of the rows, stores the route only when there is exactly one row, and waits until that stored string is non-empty. The `startsWith` check then uses the same string instead of reading the store again. The block that checks the verdict while the line is down also reads the rows afresh after its wait, so I put an `ASSERT_EQ` on the size there before `rows[0]` is touched. The wait before it has already required one row, so this holds whenever the history stays readable.

Suppose the history yields no rows during the route wait. Today the predicate reads the `Route` of an element that does not exist, with no defined outcome. With the guard, the predicate returns false, the wait runs its 8 seconds, and the assertion says "no route was recorded: session running, line down, outages recorded: 0", followed by the store's problem if it has one. Suppose instead that the diagnosis never delivers a verdict. Today the message is only that the wait was false. Afterwards it shows one open outage with an empty verdict, which points at the diagnosis rather than at the recorder.

In `Export` I use `EXPECT_TRUE` and not a fatal assertion, because the function returns a `QByteArray` and GoogleTest's fatal assertions need a void function. The message names the format and the error. I also compare the count with `Outages().size()` rather than a literal 1, since the helper exports the same range that `Outages()` reads and should not know how many outages the test expects. The callers keep each result in a variable, so an export runs once per format and the printed text is the checked text.

`TearDown` needs a non-fatal check as well. If it returned early, `TRecordedNet::TearDown()` would be skipped, and with it the release of the recorder and the engine. With `EXPECT_TRUE` the problem is reported and the cleanup still runs. The condition on `routerDropping` stays, so the check applies only when a test stopped before it released the router itself.

The expected verdict, evidence, route prefix and export contents stay exactly as strict as they are, and so do the time limits. The new expectations, namely one row before indexing, a successful export and a count equal to the rows read, follow from what the interfaces promise. The behaviour to confirm is that the test still passes as root with nft installed. Forcing one wait to fail by hand would be enough to judge how the message reads.

@@ -36,15 +36,37 @@
     void TearDown() override
     {
         if (net && routerDropping)
-            net->dropEverything(Role::R1, false);
+            EXPECT_TRUE(net->dropEverything(Role::R1, false)) << "the router still drops every packet";
         TRecordedNet::TearDown();
     }
     std::vector<TOutageRow> Outages() { return store.Outages({0, 1LL << 62}); }
+    // Where the session and its history stand, for the message of a failed check.
+    std::string StateText()
+    {
+        const auto rows = Outages();
+        const TLinkMonitor::TLink link = engine->Link().Link();
+        std::string text = std::string("session ") + PhaseName(engine->Phase()) + ", line "
+            + (link == TLinkMonitor::TLink::Up ? "up" : link == TLinkMonitor::TLink::Down ? "down" : "unknown")
+            + ", outages recorded: " + std::to_string(rows.size());
+        for (const TOutageRow &row : rows) {
+            text += std::string("\n  ") + (row.End ? "ended" : "open") + ", verdict \"" + row.Verdict.toStdString()
+                + "\", evidence \"" + row.Evidence.toStdString() + "\", route " + row.Route.toStdString();
+        }
+        if (!store.Problem().isEmpty())
+            text += "\nhistory: " + store.Problem().toStdString();
+        return text;
+    }
+    // The outages as exported; a failed export fails the test with its error.
     QByteArray Export(TExportFormat format)
     {
         QByteArray all;
-        ExportHistory(store, TExportKind::Outages, format, {0, 1LL << 62},
-                      [&](const QByteArray &piece) { all += piece; return true; });
+        QString error;
+        qint64 count = 0;
+        const char *name = format == TExportFormat::Csv ? "CSV" : "NDJSON";
+        const bool ok = ExportHistory(store, TExportKind::Outages, format, {0, 1LL << 62},
+                                      [&](const QByteArray &piece) { all += piece; return true; }, &error, &count);
+        EXPECT_TRUE(ok) << "the " << name << " export failed: " << error.toStdString();
+        EXPECT_EQ(count, qint64(Outages().size())) << "outages in the " << name << " export";
         return all;
     }
 
@@ -57,33 +79,44 @@
 {
     if (!Ready())
         return;
-    ASSERT_TRUE(engine->Start());
-    ASSERT_TRUE(testutil::waitFor([&] { return engine->Link().Link() == TLinkMonitor::TLink::Up; }, 10s));
+    QString reason;
+    ASSERT_TRUE(engine->Start(&reason)) << "the session did not start: " << reason.toStdString();
+    ASSERT_TRUE(testutil::waitFor([&] { return engine->Link().Link() == TLinkMonitor::TLink::Up; }, 10s))
+        << "the line never came up: " << StateText();
 
-    ASSERT_TRUE(net->dropEverything(Role::R1, true));
+    ASSERT_TRUE(net->dropEverything(Role::R1, true)) << "the router could not be made to drop packets";
     routerDropping = true;
     engine->Tick();
-    ASSERT_TRUE(testutil::waitFor([&] { return engine->Link().Link() == TLinkMonitor::TLink::Down; }, 10s));
+    ASSERT_TRUE(testutil::waitFor([&] { return engine->Link().Link() == TLinkMonitor::TLink::Down; }, 10s))
+        << "the line never went down: " << StateText();
     ASSERT_TRUE(testutil::waitFor([&] {
         const auto rows = Outages();
         return rows.size() == 1 && !rows[0].Verdict.isEmpty();
-    }, 10s));
+    }, 10s)) << "no single outage with a verdict: " << StateText();
     const QString evidence = "The router 10.200.1.1 does not answer (no echo in 1 s).";
     {
         const auto rows = Outages();
+        ASSERT_EQ(rows.size(), 1u) << StateText();
         EXPECT_FALSE(rows[0].End.has_value()) << "still down";
         EXPECT_EQ(rows[0].Verdict, "gateway");
         EXPECT_EQ(rows[0].Evidence, evidence);
     }
     // The route at its start: nothing answers from the router on.
-    ASSERT_TRUE(testutil::waitFor([&] { return !Outages()[0].Route.isEmpty(); }, 8s));
-    EXPECT_TRUE(Outages()[0].Route.startsWith(R"([{"address":null,"hop":1,"ms":null,"name":null},)"))
-        << Outages()[0].Route.toStdString();
+    QString route;
+    ASSERT_TRUE(testutil::waitFor([&] {
+        const auto rows = Outages();
+        if (rows.size() == 1)
+            route = rows[0].Route;
+        return !route.isEmpty();
+    }, 8s)) << "no route was recorded: " << StateText();
+    EXPECT_TRUE(route.startsWith(R"([{"address":null,"hop":1,"ms":null,"name":null},)"))
+        << "the route is " << route.toStdString();
 
-    ASSERT_TRUE(net->dropEverything(Role::R1, false));
+    ASSERT_TRUE(net->dropEverything(Role::R1, false)) << "the router still drops every packet";
     routerDropping = false;
     engine->Tick();
-    ASSERT_TRUE(testutil::waitFor([&] { return engine->Link().Link() == TLinkMonitor::TLink::Up; }, 10s));
+    ASSERT_TRUE(testutil::waitFor([&] { return engine->Link().Link() == TLinkMonitor::TLink::Up; }, 10s))
+        << "the line never came back: " << StateText();
     // The check once the line is back says it answers again; the outage keeps
     // what was found while it lasted.
     testutil::pump(2500ms);
@@ -92,10 +125,12 @@
     EXPECT_TRUE(rows[0].End.has_value());
     EXPECT_EQ(rows[0].Verdict, "gateway");
     EXPECT_EQ(rows[0].Evidence, evidence);
-    EXPECT_TRUE(Export(TExportFormat::Csv).contains((",up,gateway," + evidence + "\r\n").toUtf8()))
-        << Export(TExportFormat::Csv).toStdString();
-    EXPECT_TRUE(Export(TExportFormat::Ndjson).contains(
+    const QByteArray csv = Export(TExportFormat::Csv);
+    EXPECT_TRUE(csv.contains((",up,gateway," + evidence + "\r\n").toUtf8()))
+        << "the CSV export holds:\n" << csv.toStdString();
+    const QByteArray ndjson = Export(TExportFormat::Ndjson);
+    EXPECT_TRUE(ndjson.contains(
         ("\"verdict\":\"gateway\",\"evidence\":\"" + evidence + "\",\"route\":[{\"address\":null,\"hop\":1,").toUtf8()))
-        << Export(TExportFormat::Ndjson).toStdString();
+        << "the NDJSON export holds:\n" << ndjson.toStdString();
     engine->Stop();
 }
